The extension services test covers only one way a creation can fail, the unregistered class. It says nothing of a creation function that makes nothing, or of an object that does not offer the services interface, although the factory promises a distinct result for both and an untouched out-argument. The test also holds its factories and its handles to the end, so it cannot tell whether the process really owns the kept object. Please cover both failures, and show that the services survive the release of the factories and of the caller's handles, without being made or loaded again.

The test follows one process-wide object, and its first step is a creation that cannot succeed. Today that step withdraws "VORWflCMMExtensionServices" inside a DUNRegistrationScope, then expects REGDB_E_CLASSNOTREG and an out-argument that still holds `stale`. That is one of three failures which the header of VORWflCMMFactoryBase describes. The other two are 0x8007000E when the creation function makes nothing, and 0x80004002 when the created object does not offer the interface asked for. CreateExtensionServices is the operation where they deserve a check, because its out-argument has two different rules: it becomes null after a failed Initialize, but stays as it was after a failed creation.

The second weakness is at the end. The last step withdraws the class and asks `factory` once more, while `factory`, `other`, `kept` and `afterWithdrawal` are all alive. Suppose the library stored the services in a pointer that takes no reference: `kept` would hold the object alive, and the present checks would still pass. The same is true if the services were dropped along with the last factory. So the claim that the process owns the object is not actually tested.

For the creation failures I prefer a small table and a loop over the same two expectations to three copied blocks. Each row has a text for the failure message, a DUNCreateFn and the expected result. A null function stands for the missing class, and in that case the loop calls WithdrawCreation, as the test does now. For the other rows it calls RegisterCreation, which replaces the double's creation function. The scope sits inside the loop body, so every replacement is undone before the next row, and the real double is creatable again for the initialisation attempts that follow.

The two new rows need nothing from the doubles header beyond what it already offers. A lambda that returns nullptr stands for an allocation that fails. VORTestPlainObject answers DUNBaseUnknown only, so DUNCreateInstance of that class gives a real object without the services interface. I write 0x8007000E as a cast to HRESULT, since that is the value the factory header documents. For 0x80004002 I use E_NOINTERFACE, which the platform headers already use for a refused query.

These cases have to come first. Once an object is kept, the factory no longer needs the class, so a broken creation function would go unnoticed and the call would answer S_OK. None of the failing rows runs the constructor of VORTestCreatedServices either, so `servicesMade` is still 0 when the two failing initialisations begin, and their comparison with `attempt` holds unchanged. In the row with the null-returning lambda, for example, `out` starts as `stale`, the call is expected to return 0x8007000E, and `out` must still be `stale`. The present lines never try that input.

For ownership I build on the final withdrawal instead of restoring the class. With no creation function registered, a lost object cannot be replaced silently, so a correct S_OK can come only from the kept one. The order also matters: I release both factories first and ask a new one while `kept` is still held, which separates dependence on a factory from dependence on a handle. Only then do I release the three handles and ask again.

After the handles are gone there is no smart pointer left to compare with, so I take the address of the double beforehand through VORTestDoubleOf and compare it with the double behind the last answer. The address is only compared, never dereferenced. The counters complete the picture: with two failed objects and one kept object, `servicesMade` and `servicesInitializeCalls` must still be 3, and `servicesInitAllDescriptorsCalls` must still be 1. An implementation with a non-owning pointer would reach a destroyed object at this step, which is undefined behaviour; I expect a crash or a sanitizer report there rather than a neat failed comparison.

The comments need to follow. The one above the test speaks of a missing class that fails first and ends with the two factories, so it has to mention all three creation failures and the final releases. The remark in the initialisation loop contrasts a failed Initialize with a single failed creation, and that becomes a plural. All existing expectations stay, including the one on the unregistered class, which becomes the first row of the table.

@@ -8,23 +8,34 @@
 #include "VORWflCMMFactoryBase.h"
 #include "doubles/VORTestFactoryDoubles.h"
 
-// One process-wide object is followed through its life, so the order of the steps matters. A
-// missing class fails first, then two failed initialisations are thrown away, and the third object
-// is kept and handed to both factories. The counters are totals for the whole test.
+// One process-wide object is followed through its life, so the order of the steps matters. Three
+// creations fail before there is anything to initialise, then two failed initialisations are thrown
+// away, and the third services object is kept. It is handed to both factories, and is still there
+// once they and the caller's handles are gone. The counters are totals for the whole test.
 TEST(FactoryExtensionServices, KeptAfterTheFirstSuccessfulInitializeAndSharedByAllFactories)
 {
   VORTestFactoryScope doubles;
   VORIWflCMMFactory_var factory = VORIWflCMMFactory_var::Adopt(new VORTestConcreteFactory);
   DUNBaseUnknown_var stale = DUNBaseUnknown_var::Adopt(new VORTestPlainObject);
 
+  // A null function stands for the class that nobody registered.
+  const struct { const char* what; DUNCreateFn create; HRESULT result; } failures[] = {
+    {"no class", nullptr, REGDB_E_CLASSNOTREG},
+    {"nothing made", []() -> DUNBaseUnknown* { return nullptr; }, static_cast<HRESULT>(0x8007000E)},
+    {"no services interface", &DUNCreateInstance<VORTestPlainObject>, E_NOINTERFACE},
+  };
+  for (const auto& failure : failures)
   {
-    // The withdrawal is confined to this block, because the attempts below need the class to be
-    // creatable again.
+    // Each change is confined to its turn of the loop, because the attempts below need the class to
+    // be creatable again.
     DUNRegistrationScope noServices;
-    DUNRegistry::WithdrawCreation("VORWflCMMExtensionServices");
+    if (failure.create)
+      DUNRegistry::RegisterCreation("VORWflCMMExtensionServices", failure.create);
+    else
+      DUNRegistry::WithdrawCreation("VORWflCMMExtensionServices");
     DUNBaseUnknown_var out = stale;
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, factory->CreateExtensionServices(out));
-    EXPECT_EQ(stale.get(), out.get()) << "a failed creation leaves the out-argument";
+    EXPECT_EQ(failure.result, factory->CreateExtensionServices(out)) << failure.what;
+    EXPECT_EQ(stale.get(), out.get()) << failure.what << ": a failed creation leaves the out-argument";
   }
 
   VORTestFactoryKnobs::servicesFailingInitializes = 2;
@@ -33,7 +44,7 @@
   for (int attempt = 1; attempt <= 2; ++attempt)
   {
     // Starting from a non-null handle shows that a failed Initialize clears the argument, unlike
-    // the failed creation above.
+    // the failed creations above.
     DUNBaseUnknown_var out = stale;
     EXPECT_EQ(E_FAIL, factory->CreateExtensionServices(out)) << attempt;
     EXPECT_FALSE(out) << "nothing is kept, and the caller gets nothing";
@@ -64,4 +75,24 @@
   DUNBaseUnknown_var afterWithdrawal;
   EXPECT_EQ(S_OK, factory->CreateExtensionServices(afterWithdrawal)) << "the kept object needs no class any more";
   EXPECT_TRUE(afterWithdrawal == kept);
+
+  // The class stays withdrawn, so a lost object could not be replaced unnoticed. The factories go
+  // first, then every handle of the caller.
+  factory.reset();
+  other.reset();
+  VORIWflCMMFactory_var later = VORIWflCMMFactory_var::Adopt(new VORTestConcreteFactory);
+  DUNBaseUnknown_var fromLater;
+  EXPECT_EQ(S_OK, later->CreateExtensionServices(fromLater)) << "the services belong to no factory";
+  EXPECT_TRUE(fromLater == kept);
+
+  const VORTestCreatedServices* const keptServices = VORTestDoubleOf<VORTestCreatedServices>(kept);
+  kept.reset();
+  afterWithdrawal.reset();
+  fromLater.reset();
+  DUNBaseUnknown_var unheld;
+  EXPECT_EQ(S_OK, later->CreateExtensionServices(unheld)) << "the process holds its own reference";
+  EXPECT_EQ(keptServices, VORTestDoubleOf<VORTestCreatedServices>(unheld));
+  EXPECT_EQ(3, VORTestFactoryKnobs::servicesMade);
+  EXPECT_EQ(3, VORTestFactoryKnobs::servicesInitializeCalls);
+  EXPECT_EQ(1, VORTestFactoryKnobs::servicesInitAllDescriptorsCalls);
 }
